The pointer router tests leave several promises unchecked. `send` drops what the router answers, so nothing checks that a key press is told apart from an ignored mouse event. Positions are tried only with a 640x360 window at 1280x720 pixels, and tests cannot pick other sizes. Please cover the router's answer, sizes that change while the mouse is held, a mouse button still held at focus loss whose release arrives late, equal finger ids on two touch devices alongside the mouse, and the number of held pointers along the way. Existing expectations should stay as they are.

The fixture's `send` passes every event to `router.handle` and returns void, so the answer is lost. The header documents that answer as whether the event was a pointer event, used or ignored. A caller probably uses it to decide whether an event still needs handling elsewhere. If the router began to answer false for a right click, or true for a key press, a test that only compares `calls` would not notice, because both events leave no call.

The same line also hard-codes the two sizes, `{640, 360}` and `{1280, 720}`. Every mouse position sent through it is therefore expected at exactly twice its window coordinates. A router that simply doubled mouse positions and ignored both size arguments would satisfy that expectation. The sizes arrive with each event, so they can change in the middle of a drag, for example when a window moves to a screen with another pixel density.

I make both sizes members of the fixture, with the present values as defaults, and let `send` return what `handle` returns. Calls that ignore the result compile as before and see the same sizes, so the existing tests keep their meaning. Extra parameters on `send` would work too, but a size is a state of the window that lasts over several events. Assigning `outputSize` between two sends reads like what happens on a real screen.

I prefer returning the bool over recording it in `Call`. An ignored event produces no `Call`, and those events are exactly the ones where the answer matters most. A recorded answer would need a second list beside `calls`, whereas `EXPECT_TRUE(send(...))` puts the event and its answer on one line.

For the sizes, take a left press at (100, 50). With the present `send` the output is always 1280x720, so the only position that can be expected is (200, 100). In the new test the output starts at 640x360, equal to the window, so the press is expected at (100, 50). After `outputSize` becomes 1280x720, a motion event with the same coordinates is expected at (200, 100). This shows that the router uses the sizes of the current event and not those of the press.

The test then sets `windowSize` to 320x180 and releases the button at (100, 50), which should give (400, 200), because each window unit now covers four pixels. A finger pressed afterwards at (0.5, 0.5) is expected at (640, 360), since touch positions are fractions and depend on the output size alone. All these factors are powers of two, so the exact float comparison stays safe. I keep both axes at the same ratio, because a stretched output is not a case I want to define here.

Losing focus with the mouse held deserves its own test. The header describes `releaseAll` as ending every held pointer where it was last seen, since its release may never come. However, that release may also come after all. The test presses at (100, 50), moves to (110, 60), and calls `releaseAll`. The up call should be at (220, 120), which is the position of the move and not of the press.

After that, the mouse moves to (120, 70) and the left button goes up. By then the router holds nothing, so the motion counts as a hover and the late release has no press to end. The expected list ends with the single up call from `releaseAll`. A second up call would mean a release without a matching press, much as the lifted finger 111 must not produce one in the test with too many fingers.

SDL identifies a finger by its touch device and its finger id together, and the `finger` helper already takes a `touch` argument with the default 7. The new test presses finger id 1 on device 7 and again on device 8, then presses the mouse. The three should get the numbers 0, 1 and 2. When the finger on device 7 lifts, the up call must carry 0, and a motion on device 8 must still carry 1. A lookup by finger id alone would confuse the two fingers. The mouse belongs in the same test because it draws from the same set of numbers.

For the answer itself, I check three groups. A left press and a finger press are used, so `send` must return true. A right press, a motion that SDL made from a touch, and a finger event that SDL made from the mouse are ignored, but they are still pointer events, so the answer is true again. `SDL_KEYDOWN` and `SDL_QUIT` must give false. I clear `calls` after the first group, so the final check that it is empty covers the ignored and the foreign events together. The foreign events come from a tiny helper that sets nothing but the type. I leave out the mouse wheel, because the header does not say on which side it falls.

The number of held pointers is cheap to check in the existing tests as well. During the mouse drag it should be 1, even though a right press and a motion made from a touch have also gone through. In the finger test it should be 2 after the release of finger 9999, which was never pressed. With too many fingers it should stay at 10 after finger 111 lifts. These checks catch a slot that leaks, or one that is freed by the wrong event, at a point where the list of calls may still look right.

The new expectations rest on the documented behaviour of `handle`, `releaseAll` and `held`, so the router should need no change. I have not confirmed that against its implementation, so running the tests still has to settle it. If one of them fails, I would treat it as a difference between the router and its header, and I would not loosen the check. The opening comment of the test file speaks only of the calls that reach the sink, so I extend it to mention the answer and the held count.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the pointer router and compares the calls that reach its sink. The
  * router turns mouse and touch input into one stream of down, move and up calls with small finger
  * numbers and positions in output pixels. It remembers which pointers are held between events, so
- * the order of the sends matters in each test.
+ * the order of the sends matters in each test. Some tests also check how many pointers are held and
+ * whether the router says that an event was a pointer event, which is true even of those it ignores.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,22 @@
   return e;
 }
 
+// An event that has nothing to do with pointers, such as a key press.
+SDL_Event otherEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 class PointerRouterTest : public testing::Test {
  protected:
   PointerRouter router;
   std::vector<Call> calls;
   PointerSink sink = [this](PointerPhase p, int f, eng::Vec2 v) { calls.push_back({p, f, v.x, v.y}); };
-  // A 640x360 window drawn at 1280x720 pixels (a high-density screen).
-  void send(const SDL_Event& e) { router.handle(e, {640, 360}, {1280, 720}, sink); }
+  // A 640x360 window drawn at 1280x720 pixels (a high-density screen), unless a test changes it.
+  eng::Vec2 windowSize{640, 360};
+  eng::Vec2 outputSize{1280, 720};
+  bool send(const SDL_Event& e) { return router.handle(e, windowSize, outputSize, sink); }
 };
 
 TEST_F(PointerRouterTest, MouseIsOnePointerInOutputPixels) {
@@ -67,12 +77,41 @@
   send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
   send(mouseMove(110, 60));
   send(mouseMove(300, 300, SDL_TOUCH_MOUSEID));  // made from a touch: the touch itself counts
+  EXPECT_EQ(router.held(), 1);  // the left button alone
   send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5));
   send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 70));
   // Window units double on this screen, so (100, 50) becomes (200, 100). The hover, the right
   // button and the touch-made move leave no call.
   std::vector<Call> want{
       {PointerPhase::Down, 0, 200, 100}, {PointerPhase::Move, 0, 220, 120}, {PointerPhase::Up, 0, 240, 140}};
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(PointerRouterTest, PositionsFollowTheSizesOfEachEvent) {
+  outputSize = {640, 360};  // an ordinary screen: one pixel per window unit
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  outputSize = {1280, 720};  // moved to a high-density screen with the button held
+  send(mouseMove(100, 50));
+  windowSize = {320, 180};  // four pixels per window unit
+  send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+  send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));  // a fraction: only the output size counts
+  std::vector<Call> want{{PointerPhase::Down, 0, 100, 50},
+                         {PointerPhase::Move, 0, 200, 100},
+                         {PointerPhase::Up, 0, 400, 200},
+                         {PointerPhase::Down, 0, 640, 360}};
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(PointerRouterTest, LateMouseReleaseAfterFocusLossIsIgnored) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  send(mouseMove(110, 60));
+  router.releaseAll(sink);  // focus lost
+  EXPECT_EQ(router.held(), 0);
+  // The mouse only hovers now, and its button has no press left to end.
+  send(mouseMove(120, 70));
+  send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 70));
+  std::vector<Call> want{
+      {PointerPhase::Down, 0, 200, 100}, {PointerPhase::Move, 0, 220, 120}, {PointerPhase::Up, 0, 220, 120}};
   EXPECT_EQ(calls, want);
 }
 
@@ -87,6 +126,7 @@
   send(finger(SDL_FINGERDOWN, 3003, 1, 1));
   send(finger(SDL_FINGERMOTION, 2002, 0.5f, 0));
   send(finger(SDL_FINGERUP, 9999, 0, 0));  // never pressed
+  EXPECT_EQ(router.held(), 2);
   std::vector<Call> want{{PointerPhase::Down, 0, 640, 360},
                          {PointerPhase::Down, 1, 320, 180},
                          {PointerPhase::Up, 0, 640, 360},
@@ -110,6 +150,35 @@
   send(finger(SDL_FINGERUP, 111, 0, 0));
   EXPECT_EQ(calls.size(), 10u);
   EXPECT_EQ(calls.back().finger, 9);
+  EXPECT_EQ(router.held(), 10);
+}
+
+TEST_F(PointerRouterTest, DevicesShareTheNumbersButNotTheFingerIds) {
+  send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 7));
+  send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 8));  // the same id on another touch device
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  send(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 7));
+  send(finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 8));
+  std::vector<Call> want{{PointerPhase::Down, 0, 640, 360},
+                         {PointerPhase::Down, 1, 320, 180},
+                         {PointerPhase::Down, 2, 200, 100},
+                         {PointerPhase::Up, 0, 640, 360},
+                         {PointerPhase::Move, 1, 640, 180}};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(router.held(), 2);
+}
+
+TEST_F(PointerRouterTest, TellsPointerEventsFromOthers) {
+  EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)));
+  EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+  calls.clear();
+  // Ignored, but still pointer events.
+  EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)));
+  EXPECT_TRUE(send(mouseMove(300, 300, SDL_TOUCH_MOUSEID)));
+  EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)));
+  EXPECT_FALSE(send(otherEvent(SDL_KEYDOWN)));
+  EXPECT_FALSE(send(otherEvent(SDL_QUIT)));
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
